The level benchmarks can crash or report meaningless numbers when the scene is not what they expect. The stroke-to-body and flicked-stroke benchmarks use the game manager without checking that it loaded. A missing Level 6 template lets another level be timed as Level 6. A flick without a main camera goes to the screen corner, and a stroke that lays no dots still counts its frames. The fall benchmarks dereference the body unchecked. In these cases the benchmark should be skipped with an error that says what was missing, so its figures can be trusted.

The benchmarks here are only worth something if the scene really contains what their names promise: a given level, a stroke, a body. At present one precondition is tested, and only in `LevelScene::Start`, which calls `Ready()` and skips with an error when the game manager is missing. Everything after that test, and both benchmarks that build their own scene, assumes the rest went well.

The most direct failure is in the two benchmarks that create a `LevelScene` through `std::make_unique`. `BM_StrokeBecomesA300DotBody` goes straight to `LayStroke()` and `scene->Game().OnDrawComplete()`, and the flicked stroke reads `scene->Game().startCircle`. `Game()` dereferences the `GameManager` instance directly, and its header tells callers to check `Ready()` first. So a scene that did not load is a null dereference there, while the same scene gives a readable error in the fall benchmarks.

The second failure is quieter. `GameManager::ResolveTemplateLevel` is documented to return the requested level when its template exists, and otherwise the highest existing number below it, or 1. The flick benchmark asks for Level 6 and aims at that level's shelf, ramp and divider. If that template is absent, the game manager probably plays the fallback, and the benchmark times a different layout under the same name. The scene also silences the console, so the logged fallback is easily missed.

The third concerns the pointer. `Finger` asks for `Camera::main()`, and when that returns null it uses a default `Vector3`, so the event is still pushed, at pixel (0, 0). That is the bottom-left corner of the screen, not the world point that was asked for. Take the press at world (0, 5.5) followed by the move to (-3.5, 3): without a camera both arrive at (0, 0), as does each later move to a corner, so the finger never travels.

The flick benchmark then hides the result. Its `dots` line adds 0 when `startCircle` is null, but by then `seconds` has already taken the time of the 60 frames. If one stroke in a run lays nothing, the averages mix idle frames with real ones, and nothing marks the run as bad. With the new lines a `Dots()` of 0 skips the benchmark instead. A stroke whose first dot has 41 children still adds 42, exactly as today.

The body has the same weakness. `Body()` goes through `startCircle` without a test, and `PutBodyBack` uses the pointer that comes back without a test either. If the stroke lays no dot, the first dereference is of a null reference. If the first dot gets no `Rigidbody`, `GetComponent` returns null and the next call on the result fails.

I put the checks in `LevelScene`, because it is what the benchmarks share. `Playable` covers the game manager and the level, and keeps the existing message for the first case. `HasBody` covers the rigid body. Each one skips the benchmark itself and returns false, so a caller only has to return. `Start` already works that way, and it becomes a `Playable` check, the stroke, the release and a `HasBody` check.

The other obvious place is the `LevelScene` constructor, or the base scene that it derives from. A constructor has no `benchmark::State` to report to, so it would need an exception or a stored flag, and an exception would end the whole benchmark run rather than one benchmark. Changing the base would also reach whatever else derives from it. Keeping the checks next to the code that needs them avoids both.

The level check needs the number that the scene was made for, so `LevelScene` now stores it as `level` and compares it with what `ResolveTemplateLevel` returns. For 6 with its template present the result is 6 and the benchmark runs. If the highest template below it is 5, the result is 5 and the benchmark is skipped. Level 1 is a limit of this test: the documented last resort is also 1, so a missing Level 1 template is not recognised here. The missing dots or body may still reveal it later, but that is not certain.

`Finger` now returns false and pushes no event when there is no camera. The flick benchmark collects those answers in `placed`, from the press through every move, and looks at the value once the timer is paused. I prefer that to testing the camera once before the stroke, because it also covers a camera that disappears halfway. Inside the timed frames it costs one boolean operation, and the events are the same as before whenever a camera exists.

For the fall, a check at the start alone is not enough, because `PlayFall` needs the body again each time `cycle` reaches `kCycleIterations`. It now calls `HasBody` just before `PutBodyBack`, and once more after the loop. The second call matters because a run can end before the next reset; without it, a body lost in the last partial cycle would leave times of an empty fall standing as valid. Neither check falls between the `Clock::now()` calls, so the samples themselves are unaffected.

The library imposes some order on this. After `SkipWithError` the range-for loop over `state` has to be left explicitly, and `ResumeTiming` must not be called on a skipped state. For that reason every failing check inside a loop returns at once, and each of them sits where timing is already paused. The scene is a local object or a `unique_ptr`, so its destructor still runs on these early returns and turns the console back on.

I considered demanding that `Dots()` reach `kDots` before the body is measured, since the benchmark is named after 300 dots. I leave that out. The game manager holds reported points inside the playable area and lays dots by distance, so the exact count depends on level geometry and float rounding that still have to be checked. A strict count could skip a run that is perfectly usable today, whereas no dots or no rigid body is wrong under any reading.

A check of this change should cover both directions. With the normal assets, all the benchmarks should still run and report the counters they report now. With the Level 6 template moved away, the flick benchmark should be skipped with the message about the missing template, while the fall benchmarks still run. With no camera in the scene it should name the camera, and with a scene that fails to load, the stroke benchmark should end in the existing game manager message rather than a crash.

@@ -4,6 +4,9 @@
 // step alone against it), the frame in which a finished 300-dot stroke becomes a body, and the
 // frames of a stroke flicked across Level 6's walls and ice, where the solid pen meets something
 // every frame.
+//
+// A benchmark whose scene lacks what it measures (the game manager, the level, the stroke or its
+// body) is skipped with an error, so that no time of something else is reported under its name.
 
 #include "GamePlayBenchScene.h"
 
@@ -50,7 +53,9 @@
 // stroke laid by the game manager (a serpentine of rows high above the ground, dots 0.2 apart).
 struct LevelScene : GamePlayBenchScene
 {
-    explicit LevelScene(int level = 1) : GamePlayBenchScene(level, kFrame)
+    int level; // the template the scene was made to play
+
+    explicit LevelScene(int level_ = 1) : GamePlayBenchScene(level_, kFrame), level(level_)
     {
         if (GameObject* enemy = Runtime::Current().FindGameObject("Enemy"))
             enemy->SetActive(false);
@@ -79,29 +84,69 @@
         Game().SetCheckVelocity(2);
     }
 
-    // The body falling, drawn by the software painter or not at all; false (the benchmark
-    // skipped) when the scene did not load.
-    bool Start(benchmark::State& state, bool drawn)
+    // False (the benchmark skipped) when the scene did not load, or when the level it was made
+    // for has no template: the game manager then falls back to a lower one.
+    bool Playable(benchmark::State& state)
     {
         if (!Ready()) {
             state.SkipWithError("the GamePlay scene did not load its game manager");
             return false;
         }
+        if (Tumbla::GameManager::ResolveTemplateLevel(level) != level) {
+            state.SkipWithError("the level to measure has no template");
+            return false;
+        }
+        return true;
+    }
+
+    // False (the benchmark skipped) when the stroke has no rigid body, or has lost it.
+    bool HasBody(benchmark::State& state)
+    {
+        if (Body())
+            return true;
+        state.SkipWithError("the stroke has no rigid body");
+        return false;
+    }
+
+    // The body falling, drawn by the software painter or not at all; false (the benchmark
+    // skipped) when the level cannot be played or the stroke became no body.
+    bool Start(benchmark::State& state, bool drawn)
+    {
+        if (!Playable(state))
+            return false;
         if (!drawn)
             DrawNothing();
         LayStroke();
         Release();
+        return HasBody(state);
+    }
+
+    // The dots of the current stroke; 0 when it laid none.
+    int Dots()
+    {
+        if (!Ready() || !Game().startCircle)
+            return 0;
+        return Game().startCircle->childCount() + 1;
+    }
+
+    // The stroke's rigid body; null without a stroke or before its release.
+    Rigidbody* Body()
+    {
+        if (Dots() == 0)
+            return nullptr;
+        return Game().startCircle->gameObject().GetComponent<Rigidbody>();
+    }
+
+    // The finger at a world point, as the window would report it; false, with nothing reported,
+    // when no camera can place the point on the screen.
+    bool Finger(InputEvent::Kind kind, Vector2 world)
+    {
+        const Camera* camera = Camera::main();
+        if (!camera)
+            return false;
+        const Vector3 screen = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
+        runtime->input().Push({kind, {screen.x, screen.y}});
         return true;
-    }
-
-    Rigidbody* Body() { return Game().startCircle->gameObject().GetComponent<Rigidbody>(); }
-
-    // The finger at a world point, as the window would report it.
-    void Finger(InputEvent::Kind kind, Vector2 world)
-    {
-        const Camera* camera = Camera::main();
-        const Vector3 screen = camera ? camera->WorldToScreenPoint({world.x, world.y, 0.0f}) : Vector3{};
-        runtime->input().Push({kind, {screen.x, screen.y}});
     }
 
     void PutBodyBack(const Vector3& start, const Quaternion& rotation)
@@ -132,6 +177,8 @@
     for (auto _ : state) {
         if (++cycle == kCycleIterations) {
             state.PauseTiming();
+            if (!scene.HasBody(state))
+                return false;
             scene.PutBodyBack(start, rotation);
             cycle = 0;
             state.ResumeTiming();
@@ -143,7 +190,8 @@
         const auto t2 = Clock::now();
         sample(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
     }
-    return true;
+    // A body lost since the last reset leaves times of an empty fall.
+    return scene.HasBody(state);
 }
 
 double Percentile(std::vector<double>& values, double q)
@@ -228,6 +276,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<LevelScene>();
+        if (!scene->Playable(state))
+            return;
         if (state.range(0) == 0)
             scene->DrawNothing();
         scene->LayStroke();
@@ -235,6 +285,8 @@
         scene->Game().OnDrawComplete();
         scene->Frames(1);
         state.PauseTiming();
+        if (!scene->HasBody(state))
+            return;
         scene.reset();
         state.ResumeTiming();
     }
@@ -255,18 +307,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<LevelScene>(6);
+        if (!scene->Playable(state))
+            return;
         scene->DrawNothing();
-        scene->Finger(InputEvent::Kind::PointerDown, {0.0f, 5.5f});
+        bool placed = scene->Finger(InputEvent::Kind::PointerDown, {0.0f, 5.5f});
         scene->Frames(1);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         for (int i = 0; i < kFlickFrames; ++i) {
-            scene->Finger(InputEvent::Kind::PointerMove, corners[i % 4]);
+            placed = scene->Finger(InputEvent::Kind::PointerMove, corners[i % 4]) && placed;
             scene->Frames(1);
         }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
-        dots += scene->Game().startCircle ? scene->Game().startCircle->childCount() + 1 : 0;
+        if (!placed) {
+            state.SkipWithError("the GamePlay scene has no camera to place the finger with");
+            return;
+        }
+        const int laid = scene->Dots();
+        if (laid == 0) {
+            state.SkipWithError("the flicked stroke laid no dots");
+            return;
+        }
+        dots += laid;
         scene.reset();
         state.ResumeTiming();
     }
